The property-list tests say little about binary lists that our own writer did not lay out. The helper that builds such lists by hand knows only one-byte offsets and references, always puts the top object first, and must stay under 256 bytes.

Please cover lists with wider offsets and references, a top object in another place, the different widths of integers and counts, and the nesting limit for hand-made binary input. Wrong trailers and oversized counts should be refused with the read-corrupt code and a reason. Lists from other programs may use any of these forms.

The helper `binary_of` is the reason the binary tests are narrow. It appends each object's start to the table as a single char and stores the table's position as a single char too. Its trailer is fixed at one-byte offsets, one-byte references and a top object of 0. Each test built on it therefore exercises one layout, although the trailer exists to describe several.

The size limit has a concrete effect. Suppose I build nested arrays by hand, each taking two bytes: one for the marker and one for the reference. The objects begin at byte 8, so the object at index 124 begins at byte 256, and the cast stores that as 0. The helper would then describe a broken file without any warning. A list of 513 nested arrays cannot be expressed this way, so the reader's depth limit has no hand-made binary case.

I generalise the helper instead of adding a second one beside it. It takes an offset width, a reference width and the index of the top object, and all three default to the values it has now. Existing calls such as `binary_of({"\x80\x01"})` therefore produce the same bytes as before: the same table, the same widths of 1 and 1, and the same eight-byte count, top object and table start. No existing case has to be rewritten.

A small function, `big_endian`, writes the low bytes of a value with the highest byte first. The table, the references and the trailer fields all need it, and so do the integers and reals in the new cases. The width has to stay at 8 or below, because a larger one would shift a 64-bit value by 64 bits or more. The comment on the function states that limit, and the calls respect it.

The helper also has to move. It is defined just before the damaged-list test, but the nesting test and the mutability test come earlier in the file and want to use it too. I place it next to `document`, so the XML wrapper and the binary builder stand together among the helpers. The opening comment of the file lists what the helpers do, so it gains a mention of this one.

For accepted layouts I take one small list, a dictionary whose key `k` holds an array of `x` and 7. I build it with widths of 1, 2, 4 and 8 for offsets and references independently, once with the dictionary first and once with it last. The result is compared as written XML, which pins down the content and not merely that something was read. In the reversed order the dictionary sits at index 4, so a reader that ignored the trailer's top field would return the integer 7 instead.

A second test keeps the layout plain and varies the objects. The integer 7 is stored in one, two, four, eight and sixteen bytes, and each form must be written as `<integer>7</integer>`. I leave out short integers with the top bit set, because whether these are signed is a question about the format that these cases do not need to settle. The same test covers a four-byte real, a date before 2001, a surrogate pair in UTF-16 text, and one object referred to twice.

Counts need their own cases. A text of sixteen characters cannot keep its length in the marker, so an integer object after the marker holds it. That integer may be wider than necessary, so the cases store 16 in one, two, four and eight bytes. On the damaged side only a text has a length beyond the file today, and I add the same check for UTF-16 text, data, arrays and dictionaries.

For damaged trailers I start from an array holding `true`, whose bytes are `\xa1\x01` followed by `\x09`. The test first requires that this list is read, so a refusal afterwards must come from the changed field. A helper named `patched` overwrites bytes counted from the end of the file, where each trailer field has a fixed distance. That is simpler than giving `binary_of` parameters whose only purpose is to make it state something false.

I choose damage that no sound reader can accept, rather than damage that a particular implementation happens to reject. With a stated reference width of 2, for example, the array above reads its reference as 0x0109, which is 265, while the list has two objects. A top object of 2 with two objects is also out of range. A table start equal to the file's size leaves no byte to read. I avoid borderline cases such as an unused extra offset, since refusing those is a matter of policy.

The case of too many objects needs the same care. If the trailer merely claims a hundred objects, a reader that looks up offsets only when needed might never notice. I therefore use an array that refers to object 60 and raise the stated count to 100. The table starts at byte 10, so entry 60 would be at byte 70, but the file is only 43 bytes long. The list has to be refused whether the reader checks the whole table or only that entry.

The nesting test gains binary input that does not come from the writer. With two-byte offsets and references, 512 arrays must be read, and 513 and 20000 must be refused. For 513 levels the objects take 1537 bytes and the table starts at 1545, which fits in two bytes. The two existing XML refusals at 513 and 200000 join the same loop and are now checked for the read-corrupt code too, which is the code CoreFoundation's header here gives for data that holds no list.

The mutability test gets a third source, the same one-entry dictionary laid out by hand. Its expectations stay as they are: a count of 1 or 2 for the dictionary, and a text that grows only when leaves are mutable. The loop over damaged binary lists now also reads the message and requires that it is not empty. I do not compare exact texts there, since the wording for binary input is not something these tests fix.

Nothing in the reader or writer changes, so the remaining question is whether the reader takes every accepted form. Two-byte widths are probably already in use for larger lists, while the four-byte and eight-byte widths and a top object placed last still have to be checked by running the tests. If one of them fails, that is a finding about the reader, because the format allows these forms. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,12 +4,13 @@
  * accepted spellings must be rewritten in one form, and damaged, hostile or too-deep input must be
  * refused, damaged input with a read-corrupt code and a reason. The helpers turn a string into
  * data, read with the error's code and text pulled out, write to a string that reads "(null)" on
- * refusal, and wrap a body in the writer's own header. Cut and flipped inputs must fail or survive
- * a rewrite.
+ * refusal, wrap a body in the writer's own header, and lay out a binary list object by object. Cut
+ * and flipped inputs must fail or survive a rewrite.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -70,6 +71,39 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "</plist>\n";
+}
+
+/// The low `width` bytes of `value` (8 at most), the highest first.
+Bytes big_endian(UInt64 value, int width) {
+  Bytes bytes;
+  for (int at = width - 1; at >= 0; --at) bytes += static_cast<char>(value >> (8 * at));
+  return bytes;
+}
+
+/// A binary list of `objects`, read from the one at index `top`. References inside the objects are
+/// the caller's to write, each `reference_width` bytes long.
+Bytes binary_of(const std::vector<Bytes>& objects, int offset_width = 1, int reference_width = 1,
+                UInt64 top = 0) {
+  // The whole file must be short enough for its offsets to fit `offset_width` bytes.
+  Bytes bytes = "bplist00", table;
+  for (const Bytes& object : objects) {
+    table += big_endian(bytes.size(), offset_width);
+    bytes += object;
+  }
+  const UInt64 table_at = bytes.size();
+  // The 32-byte trailer: six unused bytes, the two widths, then the object count, the top object
+  // and the table's start in eight bytes each.
+  return bytes + table + Bytes(6, '\0') + static_cast<char>(offset_width) +
+         static_cast<char>(reference_width) + big_endian(objects.size(), 8) + big_endian(top, 8) +
+         big_endian(table_at, 8);
+}
+
+/// `list` with `field` written over what starts `from_end` bytes before its end. In the trailer the
+/// offset width starts at 26, the reference width at 25, the object count at 24, the top object at
+/// 16 and the table's start at 8.
+Bytes patched(Bytes list, std::size_t from_end, const Bytes& field) {
+  list.replace(list.size() - from_end, field.size(), field);
+  return list;
 }
 
 // One of each value kind, keys sorted, tab indents and escapes as the writer produces them, so a
@@ -325,6 +359,13 @@
     for (int i = 0; i < levels; ++i) bytes += "</array>";
     return bytes;
   };
+  // Each array refers to the next object and the last one is empty; two-byte offsets reach them all.
+  const auto nested_binary = [](UInt64 levels) {
+    std::vector<Bytes> objects;
+    for (UInt64 i = 1; i < levels; ++i) objects.push_back("\xa1" + big_endian(i, 2));
+    objects.push_back("\xa0");
+    return binary_of(objects, 2, 2);
+  };
   // 512 levels of arrays is the deepest read; 513 and 200000 are refused.
   CFPropertyListRef deepest = read(document(nested(512)));
   ASSERT_NE(deepest, nullptr);
@@ -341,8 +382,17 @@
   EXPECT_EQ(write(deeper), "(null)");
   CFRelease(deeper);
   CFRelease(deepest);
-  EXPECT_EQ(read(document(nested(513))), nullptr);
-  EXPECT_EQ(read(document(nested(200000))), nullptr);
+  // A binary list that the writer had no part in meets the same limit.
+  deepest = read(nested_binary(512));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_NE(write(deepest), "(null)");
+  CFRelease(deepest);
+  for (const Bytes& bytes : {document(nested(513)), document(nested(200000)), nested_binary(513),
+                             nested_binary(20000)}) {
+    CFIndex code = 0;
+    EXPECT_EQ(read(bytes, &code), nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(code, kCFPropertyListReadCorruptError) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PropertyList, WhatIsNoPropertyListIsNotWritten) {
@@ -390,7 +440,10 @@
     CFPropertyListRef from_xml = read(xml, nullptr, nullptr, options);
     CFPropertyListRef from_binary =
         read(write(from_xml, kCFPropertyListBinaryFormat_v1_0), nullptr, nullptr, options);
-    for (CFPropertyListRef list : {from_xml, from_binary}) {
+    // The same dictionary laid out by hand.
+    CFPropertyListRef from_hand =
+        read(binary_of({"\xd1\x01\x02", "Qs", "Qx"}), nullptr, nullptr, options);
+    for (CFPropertyListRef list : {from_xml, from_binary, from_hand}) {
       auto dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(list));
       // On an immutable result the insertion leaves the count at 1; with mutable containers it
       // rises to 2.
@@ -449,19 +502,71 @@
   CFRelease(list);
 }
 
-/// A binary list of objects with one-byte offsets and references.
-Bytes binary_of(const std::vector<Bytes>& objects) {
-  // Each object's start is stored as a single char, so the whole file must stay under 256 bytes.
-  Bytes bytes = "bplist00", table;
-  for (const Bytes& object : objects) {
-    table += static_cast<char>(bytes.size());
-    bytes += object;
-  }
-  const auto table_at = static_cast<char>(bytes.size());
-  // The 32-byte trailer ends with the object count, a top object of 0 and the table's start, each
-  // eight bytes with the value in the last.
-  return bytes + table + Bytes("\0\0\0\0\0\0\x01\x01", 8) + Bytes(7, '\0') +
-         static_cast<char>(objects.size()) + Bytes(8, '\0') + Bytes(7, '\0') + table_at;
+// One list, {"k": ["x", 7]}, with offsets and references of several widths and its top object first
+// or last.
+TEST(PropertyList, BinaryLayoutsThatAreAccepted) {
+  const Bytes expected = document(
+      "<dict>\n\t<key>k</key>\n\t<array>\n\t\t<string>x</string>\n"
+      "\t\t<integer>7</integer>\n\t</array>\n</dict>\n");
+  for (int offset_width : {1, 2, 4, 8}) {
+    for (int reference_width : {1, 2, 4, 8}) {
+      for (bool top_first : {true, false}) {
+        // A reference to object n of the five below, which stand in reverse when the top is last.
+        const auto to = [&](UInt64 n) {
+          return big_endian(top_first ? n : 4 - n, reference_width);
+        };
+        std::vector<Bytes> objects{"\xd1" + to(1) + to(2), "Qk", "\xa2" + to(3) + to(4), "Qx",
+                                   "\x10\x07"};
+        if (!top_first) std::reverse(objects.begin(), objects.end());
+        CFPropertyListRef list =
+            read(binary_of(objects, offset_width, reference_width, top_first ? 0 : 4));
+        ASSERT_NE(list, nullptr) << offset_width << ", " << reference_width << ", " << top_first;
+        EXPECT_EQ(write(list), expected)
+            << offset_width << ", " << reference_width << ", " << top_first;
+        CFRelease(list);
+      }
+    }
+  }
+}
+
+// Objects that other writers may spell differently; written is the XML form of what was read.
+TEST(PropertyList, BinarySpellingsThatAreAccepted) {
+  // Too long for the four bits in the marker, so its length follows as an integer of its own.
+  const Bytes sixteen = "0123456789abcdef";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* written;
+  } cases[] = {
+      {"integer of 1 byte", binary_of({"\x10" + big_endian(7, 1)}), "<integer>7</integer>\n"},
+      {"integer of 2 bytes", binary_of({"\x11" + big_endian(7, 2)}), "<integer>7</integer>\n"},
+      {"integer of 4 bytes", binary_of({"\x12" + big_endian(7, 4)}), "<integer>7</integer>\n"},
+      {"integer of 8 bytes", binary_of({"\x13" + big_endian(7, 8)}), "<integer>7</integer>\n"},
+      {"integer of 16 bytes", binary_of({"\x14" + big_endian(0, 8) + big_endian(7, 8)}),
+       "<integer>7</integer>\n"},
+      {"real of 4 bytes", binary_of({"\x22" + big_endian(std::bit_cast<UInt32>(1.5F), 4)}),
+       "<real>1.5</real>\n"},
+      {"date before 2001", binary_of({"\x33" + big_endian(std::bit_cast<UInt64>(-1.0), 8)}),
+       "<date>2000-12-31T23:59:59Z</date>\n"},
+      {"length of 1 byte", binary_of({"\x5f\x10" + big_endian(16, 1) + sixteen}),
+       "<string>0123456789abcdef</string>\n"},
+      {"length of 2 bytes", binary_of({"\x5f\x11" + big_endian(16, 2) + sixteen}),
+       "<string>0123456789abcdef</string>\n"},
+      {"length of 4 bytes", binary_of({"\x5f\x12" + big_endian(16, 4) + sixteen}),
+       "<string>0123456789abcdef</string>\n"},
+      {"length of 8 bytes", binary_of({"\x5f\x13" + big_endian(16, 8) + sixteen}),
+       "<string>0123456789abcdef</string>\n"},
+      {"surrogate pair", binary_of({"\x62\xd8\x3c\xdf\xb5"}),
+       "<string>\xf0\x9f\x8e\xb5</string>\n"},
+      {"one object used twice", binary_of({"\xa2\x01\x01", "Qx"}),
+       "<array>\n\t<string>x</string>\n\t<string>x</string>\n</array>\n"},
+  };
+  for (const auto& c : cases) {
+    CFPropertyListRef list = read(c.bytes);
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(write(list), document(c.written)) << c.name;
+    CFRelease(list);
+  }
 }
 
 TEST(PropertyList, DamagedBinaryListsAreRefused) {
@@ -469,6 +574,11 @@
   // Forty-nine objects from the loop and one after it make fifty.
   for (char i = 1; i < 50; ++i) doubling.push_back({'\xa2', i, i});
   doubling.push_back("Qx");
+  // An array of true that is read as it stands, so what is patched in is the reason for a refusal.
+  const Bytes whole = binary_of({"\xa1\x01", "\x09"});
+  CFPropertyListRef sound = read(whole);
+  ASSERT_NE(sound, nullptr);
+  CFRelease(sound);
   const struct {
     const char* name;
     Bytes bytes;
@@ -477,20 +587,39 @@
       {"a circle of two", binary_of({"\xa1\x01", Bytes("\xa1\0", 2)})},
       {"doubling fifty times", binary_of(doubling)},
       {"reference to nowhere", binary_of({"\xa1\x07"})},
+      {"reference left out", binary_of({"\xa1"})},
+      {"references of no width", binary_of({"\xa1\x01", "\x09"}, 1, 0)},
+      // Two bytes are taken for the reference, which makes it 0x0109.
+      {"references said to be wider", binary_of({"\xa1\x01", "\x09"}, 1, 2)},
       {"key is no text", binary_of({"\xd1\x01\x01", "\x09"})},
       {"null", binary_of({Bytes("\0", 1)})},
       {"uid", binary_of({"\x80\x01"})},
       {"text with high bytes", binary_of({"\x51\xe9"})},
       {"length beyond the file", binary_of({"\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff"})},
+      {"UTF-16 beyond the file", binary_of({"\x6f\x13" + big_endian(INT64_MAX, 8)})},
+      {"data beyond the file", binary_of({"\x4f\x13" + big_endian(INT64_MAX, 8)})},
+      {"array beyond the file", binary_of({"\xaf\x13" + big_endian(INT64_MAX, 8)})},
+      {"dictionary beyond the file", binary_of({"\xdf\x13" + big_endian(INT64_MAX, 8)})},
       {"length that is no integer", binary_of({"\x5f\x23\x3f\xf0"})},
       {"real of eight words", binary_of({Bytes("\x25\0\0\0\0", 5)})},
       {"integer above 64 bits", binary_of({Bytes("\x14\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 17)})},
       {"header only", "bplist00"},
       {"no objects", binary_of({})},
+      // The offset of object 1 is the last byte before the trailer.
+      {"offset beyond the file", patched(whole, 33, "\xf0")},
+      {"offsets wider than the file", patched(whole, 26, "\xff")},
+      {"fewer objects than referred to", patched(whole, 24, big_endian(1, 8))},
+      // Object 60 is within the count, but its offset would stand behind the end of the file.
+      {"more objects than offsets", patched(binary_of({"\xa1\x3c"}), 24, big_endian(100, 8))},
+      {"top object behind the last", patched(whole, 16, big_endian(2, 8))},
+      {"table at the end of the file", patched(whole, 8, big_endian(whole.size(), 8))},
+      {"table far beyond the file", patched(whole, 8, big_endian(INT64_MAX, 8))},
   };
   for (const auto& c : cases) {
     CFIndex code = 0;
-    EXPECT_EQ(read(c.bytes, &code), nullptr) << c.name;
+    std::string message;
+    EXPECT_EQ(read(c.bytes, &code, &message), nullptr) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
     EXPECT_EQ(code, kCFPropertyListReadCorruptError) << c.name;
   }
   CFIndex code = 0;
